The handshake test checks the reported sector count for a single device size, 2048 sectors. The low byte of that count is zero, so an answer that dropped the low byte, or always claimed 2048, would still pass. The comment beside the expected bytes also states their byte order the wrong way round. Please cover the reported count for several device sizes below 65536 sectors, including counts with two different non-zero bytes. Also cover a simulated device told to report a size its storage does not have, whose reads must still follow the real storage. Correct the comment.

The handshake answer is where a host learns how large the device is, so the sector count is the part of it that matters most after the text. The present test builds the expected 32 bytes by hand and sets only two count bytes: 0x00 at index 16 and 0x08 at index 17. That is right for 2048 sectors, but it is one sample, and a weak one because 2048 is 0x0800 and its low byte is zero.

Two wrong devices could satisfy those expectations. One always answers 0x00 0x08 whatever it holds. The other computes the high byte correctly but leaves index 16 at zero. With 2048 sectors both give exactly the expected bytes. With 770 sectors, which is 0x0302, the correct answer has 0x02 at index 16 and 0x03 at index 17. The first device would still say 2048 there, and the second would say 768.

The comment beside those bytes is also wrong. It says that 0x00 0x08 reads as 2048 with the most significant byte first, but in that order the two bytes give 8. They give 2048 only with the least significant byte first. The assertion itself is correct, so only the wording changes. It still matters, because anyone who writes an expected answer for another size from that comment would swap the bytes.

I want one small helper, `HandshakeAnswer`, that builds the 32-byte answer for a given count, so each new case can compare the whole answer and not just two bytes. The existing test could use the helper in place of its literal bytes, but then the helper would be the only source of truth for both tests. I prefer to keep the handwritten bytes and assert that `HandshakeAnswer(kSectors)` equals them. A slip in the helper then shows up against literals that do not depend on it.

The new test is a table of device sizes with an optional reported size. Plain devices of 1, 256 and 770 sectors cover a count with only a low byte, a count with only a high byte, and a count with two different non-zero bytes. For 1 sector the expected pair is 0x01 0x00, and for 256 it is 0x00 0x01, so swapping the two bytes fails both. `SimFaults` already has `reportedSectors`, described as the size the handshake reports whatever the storage holds, so the optional column feeds that field directly and needs no new mechanism.

The reported size needs checking in both directions. A device with 16 sectors that claims 770 must answer 0x02 0x03, yet a read at sector 16 must still be refused. A device with 770 sectors that claims 16 must answer 0x10 0x00, yet sector 769 must still be readable. Reading the last real sector and then the one after it pins this down in every row, including the rows without a claimed size. A refused read returns `kReadCallFailed`, which by its declaration also covers a transfer that the device refuses. The device's code that makes this range check is not something I have confirmed, but the storage interface says that offsets are checked against its own `Sectors()`, so the real size is the right bound to expect.

I keep the counts below 65536 on purpose. The literal bytes establish where the two low bytes go, and the rest of the answer is zero for 2048 sectors. They do not establish how a larger count is laid out. `reportedSectors` is a 32-bit value, so the answer probably carries more than two bytes, but an expectation for them would be a guess. The helper's comment states this limit so that nobody passes it a larger count by accident.

Each row gets its own `MemoryLine` and `DeviceControl`, as the neighbouring tests outside the fixture do, so no fault setting carries over from one row to the next. The answer buffer starts filled with `kGuard`, so zero padding that the device failed to send would show up. The trace text names both the real and the answered size, because two rows share the 770-sector storage and two answer 770. The optional column calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 512);
+    return v;
+}
+
+// The 32-byte handshake answer that reports `sectors`, for counts below 65536: the text, zeros up
+// to byte 16, then the low and the high byte of the count.
+std::vector<uint8_t> HandshakeAnswer(uint32_t sectors) {
+    std::vector<uint8_t> v(32, 0);
+    std::memcpy(v.data(), "usbhandshake", 12);
+    v[16] = static_cast<uint8_t>(sectors);
+    v[17] = static_cast<uint8_t>(sectors >> 8);
     return v;
 }
 
@@ -57,9 +68,11 @@
     std::vector<uint8_t> full32(32, 0);
     std::memcpy(full32.data(), "usbhandshake", 12);
     full32[16] = 0x00;
-    // Bytes 16 and 17 hold 0x00 0x08, which reads as 0x0800 = 2048 with the most significant byte
+    // Bytes 16 and 17 hold 0x00 0x08, which reads as 0x0800 = 2048 with the least significant byte
     // first.
     full32[17] = 0x08;  // 2048 sectors
+    // Ties the helper used for other sizes to these handwritten bytes.
+    ASSERT_EQ(HandshakeAnswer(kSectors), full32);
     std::vector<uint8_t> full64 = full32;
     full64.resize(64, 0);
     // A 64-byte request gets the 32-byte answer padded with zeros. The short lengths cut the
@@ -296,6 +309,37 @@
     ctl.DeviceClose(dev);
 }
 
+// The handshake reports the size of the storage, or the size the device is told to claim. A claimed
+// size changes the answer only: reads stay bound to the real storage.
+TEST(SimDeviceSizeTest, HandshakeReportsTheSectorCount) {
+    struct Case {
+        uint32_t sectors;                  // what the storage holds
+        std::optional<uint32_t> reported;  // what the device claims, if told to
+    };
+    // 770 is 0x0302, so both bytes of the count are non-zero and differ.
+    const Case cases[] = {
+        {1, std::nullopt}, {256, std::nullopt}, {770, std::nullopt}, {16, 770}, {770, 16}};
+    for (const auto& c : cases) {
+        const uint32_t answered = c.reported.value_or(c.sectors);
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors, answers " + std::to_string(answered));
+        MemoryLine line;
+        SimFaults faults;
+        faults.reportedSectors = c.reported;
+        ASSERT_TRUE(line.Plug('E', c.sectors, faults));
+        DeviceControl ctl(&line);
+        DeviceHandle* dev = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3);
+        ASSERT_NE(dev, nullptr);
+        std::vector<uint8_t> answer(32, kGuard);
+        EXPECT_EQ(ctl.HandShake(dev, answer.data(), 32), 0);
+        EXPECT_EQ(answer, HandshakeAnswer(answered));
+        // The last real sector can be read, the one after it cannot.
+        uint8_t buf[512] = {};
+        EXPECT_EQ(ctl.DeviceRead(dev, c.sectors - 1, buf, 512), 0);
+        EXPECT_EQ(ctl.DeviceRead(dev, c.sectors, buf, 512), kReadCallFailed);
+        ctl.DeviceClose(dev);
+    }
+}
+
 TEST(SimDeviceReadOnlyTest, WriteThroughReadOnlyVolumeFailsTheCall) {
     MemoryLine line;
     auto storage = line.Plug('E', 16);
